Two of the colour cases in the field editor tests choose the colour that the entry already has, so they pass even when the editor stores nothing. The shared checks also miss a neighbouring field being overwritten or an editor staying open. These tests should fail in such situations, because they are meant to prove that the chosen value, and only that value, reaches the entry.

`StoresWhatTheKeysChoose` opens a show with one complete entry, sends the keys of a `FieldCase`, and compares the chosen field with `c.stored`. That proves something only if the entry held a different value before. `Open(1, ...)` writes a complete entry with letter A, number 1 and colour 1, and both `colour_right_wraps` and `colour_up_down_ignored` expect colour "1". If the colour editor moved its cell correctly but never wrote the result, both cases would still pass, and the screen check would agree with them.

The simplest cure is to let these two cases go one step further. The colour editor starts on 0, whatever the entry holds, since `colour_enter` expects "0". In `colour_right_wraps`, Left goes from 0 to 7, and two Rights go to 0 and then 1, so today the expected "1" equals the starting value. With a third Right the choice is 2, and a lost store leaves "1" where "2" is expected. `colour_up_down_ignored` likewise gets a second Right and ends on 2. The wrap and the ignored Up and Down are still exercised. Starting every case from a different entry would be more general, but the letter cases depend on the bar starting on A, and I would have to check where it starts when the entry holds another letter.

The check on `filled` is also weaker than it looks. It counts the fields that are not empty, so an editor that overwrote a neighbouring field with another non-empty value would keep it at 4. For example, a letter case that also turned the colour from "1" into "0" passes today. I compare each of the other three fields with the same field of `CompleteEntries(1)`, which gives the entry that the show is built from. Names and numbers read from a show file are padded with blanks, so both sides go through `Trimmed`. The edited field is skipped, because the first expectation already compares it exactly, without trimming.

`letter_enter` has the same overlap: Enter takes A, and the entry already has A. I leave its expected value alone, because taking the first choice is the purpose of the case. What the test can still observe is that the editor has closed. Every case ends with a key that should store the value, either Enter or a valid letter or colour typed directly, so the pop-up's input row should be an empty list row again. With a single entry in the list, that row holds nothing else. This catches an Enter that is ignored, although it cannot tell a store of A from a plain close.

The number cases need no new values, since none of them expects 1. The new expectations belong in the shared body, so they apply to the letter, number and colour editors alike, and a failure in the loop prints the number of the field that changed. The editor itself needs no change, because these tests only state more fully what it should already do.

@@ -126,6 +126,16 @@
   EXPECT_EQ(Entry(1).Field(c.field), c.stored);
   // The entry was complete before, and changing a field must leave it so.
   EXPECT_EQ(Entry(1).filled, 4);
+  // The count alone would not notice another field being overwritten, so the other three are
+  // compared with the entry that Open wrote. Names and numbers read from a show file are padded.
+  const ShowEntry before = CompleteEntries(1).entries[1];
+  for (int field = 1; field <= 4; ++field) {
+    if (field == c.field) continue;
+    EXPECT_EQ(Trimmed(Entry(1).Field(field)), Trimmed(before.Field(field))) << field;
+  }
+  // The last key of every case closes the editor. For letter_enter, which chooses the A that the
+  // entry already has, this is what shows that Enter was taken.
+  EXPECT_EQ(s.Text(kInputRow, 2, 78), BlankRow());
   // A one-digit number stands right-aligned in its two cells.
   const std::string shown = c.field == 3 && c.stored.size() == 1 ? " " + c.stored : c.stored;
   EXPECT_EQ(s.Text(7, kFieldColumns[c.field], static_cast<int>(shown.size())), shown);
@@ -151,8 +161,16 @@
         FieldCase{"number_other_keys", 3, {"x", "-", kKeyRight, "9", kKeyEnter}, "9"},
         FieldCase{"colour_enter", 4, {kKeyEnter}, "0"},
         FieldCase{"colour_left_wraps", 4, {kKeyLeft, kKeyEnter}, "7"},
-        FieldCase{"colour_right_wraps", 4, {kKeyLeft, kKeyRight, kKeyRight, kKeyEnter}, "1"},
-        FieldCase{"colour_up_down_ignored", 4, {kKeyUp, kKeyDown, kKeyRight, kKeyEnter}, "1"},
+        // The entry has colour 1 to begin with, so the next two cases go on to 2. If they ended on
+        // 1, they would pass even with nothing stored.
+        FieldCase{"colour_right_wraps",
+                  4,
+                  {kKeyLeft, kKeyRight, kKeyRight, kKeyRight, kKeyEnter},
+                  "2"},
+        FieldCase{"colour_up_down_ignored",
+                  4,
+                  {kKeyUp, kKeyDown, kKeyRight, kKeyRight, kKeyEnter},
+                  "2"},
         FieldCase{"colour_typed", 4, {"8", "a", "5"}, "5"}),
     [](const auto& test) { return std::string(test.param.what); });
 
